The main window opens at its fixed design size every time the program starts, so a user who enlarges or maximises it has to do so again on every run. The window should come back with the position, size and maximised state it had when it was last closed, wherever the desktop honours positions. It must still be reachable when the screens have changed since then. With nothing usable stored, it opens exactly as today. The place belongs in the settings file, and failing to save it must not prevent the program from closing.

FormShow calls resize(FormWidth, FormHeight) unconditionally, and FormWidth and FormHeight are the constants 786 and 522. FormCloseQuery saves the state of the profile list, stops the run and the player, and returns true. Neither function records how large the window is or where it stands, so whatever the user did to it is lost at exit. That is the whole cause: nothing is written at close, and nothing could be read at show.

Both ends of the feature already have a natural home. FormShow holds a const IniFile named settings before it sizes the window, and showEvent runs FormShow only once per window, guarded by formShown_. FormCloseQuery is past its confirmation when it reaches SaveProfileListState, so a refused exit saves nothing. I put the restoring where the resize stands now and the storing directly after the profile list is saved.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They produce an opaque byte array that would have to be encoded to fit into an INI line, and nobody could read or correct it by hand. I prefer plain numbers, which suit a text file of this kind and let me decide what happens when the screens no longer match. The cost is a few small helpers, which fit in the unnamed namespace because the class itself needs no new member.

The next choice is one key or five. IniFile replaces the whole file at every write and flushes it to disk, so five integer keys would mean up to five rewrites, and a failure between them would leave a mixture of old and new numbers. One string of the form left, top, width, height, maximised is replaced as a unit. I name the key MainWindowPlace in the existing settings section. The existing keys keep their names and meanings.

What to record needs care when the window is maximised. Its current geometry is then the whole screen, and storing that would make the later "restore" button useless. QWidget's normalGeometry gives the geometry the window returns to, and for a window that is not maximised or full screen it is simply the current geometry. I store that rectangle together with isMaximized. Both describe the inside of the window without the desktop's frame, so setGeometry is the matching call when restoring; move would treat the position as the frame's corner and let the window creep at each run.

Take a window whose inside is 1200 by 700 at 150,90 and which is then maximised and closed. Today the next start calls resize(786, 522) and the desktop picks the position. With the new code the close writes 150,90,1200,700,1. On a screen that has room for it, the next start sets that geometry and then adds Qt::WindowMaximized to the window state. Leaving the maximised state afterwards brings back 1200 by 700.

The order of those two calls matters. setWindowState remembers the geometry at that moment as the normal one, so the geometry has to be set first. Both happen inside the show event, which Qt sends before the native window becomes visible, and the present resize already relies on that moment. The user should therefore not see the window jump from one size to another.

The second case is a changed desktop. Suppose the stored value is 2100,140,1000,640,0, from a second monitor that has since been unplugged, leaving one screen of 1920 by 1080 without panels. Used blindly, the window would open entirely outside the screen. I fit the place into the available area of all screens together: the size is bounded first, then the position. The left edge is limited to 1920 minus 1000, so the window opens at 920,140 with its full 1000 by 640.

I fit into the combined area rather than into a single screen because a window may be stretched across two monitors on purpose, and bounding it by one of them would shrink it at every start. The combined area has a weakness of its own: screens of different sizes leave corners that belong to no screen. After fitting, I therefore ask screenAt for the middle of the window's top edge. If no screen is there, only the size is used and the desktop chooses the position. The top of the area is also lowered by the style's title bar height, so that the frame's title bar is not pushed above the screen.

One consequence is that a window the user left partly over the outer edge of the desktop is pulled fully inside at the next start. I accept that, since the same rule rescues a window whose monitor is gone. Some desktops, Wayland ones in particular, do not let a program choose its position at all. There the size and the maximised state still come back, and the position is the desktop's business.

Stored text can be missing or damaged. The parser insists on exactly five parts, all integers, and a width and height above zero; for anything else RestoreWindowPlace resizes to the design size, as today. I keep position and size as QPoint and QSize until they are fitted, because building a QRect from an absurd position near the integer limit could overflow when it computes the right edge. A size that is merely too small needs no rule here, since Qt applies the window's own minimum.

Saving has two traps. A window can be closed without ever having been shown, and its geometry is then only Qt's initial one, so I store only when formShown_ is set. A write can also throw EIniFileException, for example on a full disk. The window's place is a convenience, and losing it should not keep StopRunForClosing and FFPlayer.Stop from running, so StoreWindowPlace catches that exception and prints the reason to stderr. A failure inside SaveProfileListState behaves as it does now; I leave that alone, because it concerns other data.

When the text to store equals what the file already holds, nothing is written, so opening and closing an untouched window does not rewrite the file for its place. The comment in showEvent says that the Skin menu's hide and show must not reset the window's size. FormShow now also sets the position and the maximised state, so that comment should speak of the stored place instead.

Tests should pin down that an empty settings file still gives 786 by 522, and that a window resized, moved and closed comes back the same in a second window over the same folder, provided the place fits the test screen. A stored place far to the right must open on a screen, and values such as four numbers, a word among the numbers or a zero width must give the design size. A maximised window must come back maximised with its earlier normal size. Closing a window that was never shown must leave the key absent, and refusing the exit question must leave the stored value as it was.

@@ -1,4 +1,5 @@
-// Creating, showing and closing the main window.
+// Creating, showing and closing the main window; at the next start it comes
+// back where it was closed.
 #include "app/ui/FrmMain.h"
 
 #include "app/CatalogueCheck.h"
@@ -17,17 +18,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +45,109 @@
 const QString ProgramTitle = QStringLiteral("Quenvo iPod Clarvix");
 // Shown until the window is shown and the version of the build replaces it.
 const QString InitialVersionText = QStringLiteral(" ver 1.60 ");
+// Where the window stood when it was last closed, as one value
+// "left,top,width,height,maximised", so that one write replaces all of it.
+const QString WindowPlaceKey = QStringLiteral("MainWindowPlace");
+constexpr int WindowPlaceParts = 5;
+
+// Position and size are those of the inside of the window, without the frame
+// the desktop draws, while the window is not maximised.
+struct TWindowPlace
+{
+    QPoint Position;
+    QSize Size;
+    bool Maximised = false;
+};
+
+TWindowPlace WindowPlaceOf(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return {normal.topLeft(), normal.size(), window.isMaximized()};
+}
+
+QString WindowPlaceText(const TWindowPlace& place)
+{
+    const QStringList parts = {
+        QString::number(place.Position.x()),
+        QString::number(place.Position.y()),
+        QString::number(place.Size.width()),
+        QString::number(place.Size.height()),
+        place.Maximised ? QStringLiteral("1") : QStringLiteral("0"),
+    };
+    return parts.join(QLatin1Char(','));
+}
+
+// Nothing for a text that is not five integers with a usable size.
+std::optional<TWindowPlace> ParseWindowPlace(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != WindowPlaceParts)
+        return std::nullopt;
+    std::array<int, WindowPlaceParts> numbers{};
+    for (int i = 0; i < WindowPlaceParts; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QSize size(numbers[2], numbers[3]);
+    if (size.isEmpty())
+        return std::nullopt;
+    return TWindowPlace{QPoint(numbers[0], numbers[1]), size, numbers[4] != 0};
+}
+
+// The place made no larger than `desktop` and moved inside it.
+TWindowPlace FitToDesktop(TWindowPlace place, const QRect& desktop)
+{
+    place.Size = place.Size.boundedTo(desktop.size());
+    const int lastLeft = desktop.left() + desktop.width() - place.Size.width();
+    const int lastTop = desktop.top() + desktop.height() - place.Size.height();
+    place.Position.setX(qBound(desktop.left(), place.Position.x(), lastLeft));
+    place.Position.setY(qBound(desktop.top(), place.Position.y(), lastTop));
+    return place;
+}
+
+// Puts the window where it was last closed; without a usable stored place it
+// gets `designSize` and the desktop chooses the position.
+void RestoreWindowPlace(QWidget& window, const IniFile& settings, const QSize& designSize)
+{
+    const std::optional<TWindowPlace> stored =
+        ParseWindowPlace(settings.ReadString(SettingsSection, WindowPlaceKey, QString()));
+    if (!stored) {
+        window.resize(designSize);
+        return;
+    }
+
+    // All screens together: the window may span two of them. The title bar
+    // stands above the inside of the window and needs its room too.
+    QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    desktop.setTop(desktop.top() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const TWindowPlace place = FitToDesktop(*stored, desktop);
+    const QRect area(place.Position, place.Size);
+
+    // Screens of unequal size leave corners that no screen shows; there only
+    // the size is taken.
+    if (QGuiApplication::screenAt(QPoint(area.center().x(), area.top())))
+        window.setGeometry(area);
+    else
+        window.resize(area.size());
+    // Last: the geometry set before is the one the window returns to.
+    if (place.Maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A place that cannot be stored is no reason to keep the program open.
+void StoreWindowPlace(const QWidget& window, IniFile settings)
+{
+    const QString text = WindowPlaceText(WindowPlaceOf(window));
+    if (settings.ReadString(SettingsSection, WindowPlaceKey, QString()) == text)
+        return;
+    try {
+        settings.WriteString(SettingsSection, WindowPlaceKey, text);
+    } catch (const EIniFileException& exception) {
+        std::fprintf(stderr, "%s\n", exception.what());
+    }
+}
 
 } // namespace
 
@@ -105,7 +218,7 @@
 void TfrmMain::showEvent(QShowEvent* event)
 {
     // Once: the Skin menu hides and shows the window again, which must not
-    // reset its size or reread the settings.
+    // put it back in its stored place or reread the settings.
     if (!formShown_) {
         formShown_ = true;
         FormShow();
@@ -117,7 +230,7 @@
 {
     const IniFile settings = Settings();
 
-    resize(FormWidth, FormHeight);
+    RestoreWindowPlace(*this, settings, QSize(FormWidth, FormHeight));
     imgbtnPlay->setEnabled(true);
     imgbtnPAuse->setEnabled(false);
     imgbtnStop->setEnabled(false);
@@ -197,6 +310,9 @@
                              TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes)
         return false;
     SaveProfileListState();
+    // A window that was never shown has no place of its own yet.
+    if (formShown_)
+        StoreWindowPlace(*this, Settings());
     StopRunForClosing();
     FFPlayer.Stop(true);
     PreviewPanelFrame = QImage();
